A script's `fill` line cannot address an input field whose name contains a space, because the name ends at the first space and the remainder becomes the text. Let script authors put the field name in double quotes, and reject a badly quoted name when the script is parsed.

In the `Fill` branch, `firstWord(args, value)` takes the field name up to the first white space and leaves everything after it in `value`. That is fine for `InputFieldName`, but a widget name is free text and may well contain a space. For `fill Pilot Name Bob`, `a.text` becomes `Pilot` and `a.argument` becomes `Name Bob`, so the script parses without complaint and addresses the wrong widget. Quoting does not help today either: `fill "Pilot Name" Bob` gives `"Pilot` as the name and `Name" Bob` as the text.

The line needs a marker for where the name ends, because both the name and the text can contain spaces. Cutting at the last space, which would suit a trailing number, fails here since the text may have several words or be empty. Double quotes around the name are familiar and leave unquoted lines as they are. I put this in a small helper, `firstName`, which hands over to `firstWord` unless the argument starts with a quote. Changing `firstWord` itself would be wrong, because it also splits off other words, such as the number in front of an axis value.

With the helper, `fill "Pilot Name" Bob` gives `Pilot Name` and `Bob`, and `fill "Pilot Name"` gives an empty text. `fill InputFieldName pilot` still gives `InputFieldName` and `pilot`. Quotes in the text are kept as written, so existing values do not change. An empty pair of quotes yields an empty name and reaches the existing "fill needs a field name" failure. A missing closing quote, or text attached directly to it as in `"Pilot Name"Bob`, fails with its own message, since guessing would bring back the silent wrong target. The one cost is that a field name that really begins with a quote can no longer be written bare.

A `#` after white space starts a comment in this format, and that probably still applies inside quotes, so `fill "Seat #2" Bob` should end as a quoting error instead of a wrong name. Tests should pin down the quoted name with and without a text, the unquoted form, the empty quotes and both malformed forms. The UI handler probably looks the widget up by `a.text`, so it should need no change.

@@ -51,6 +51,22 @@
     while (end < s.size() && !isSpace(s[end])) ++end;
     rest = trim(s.substr(end));
     return s.substr(0, end);
+}
+
+// Like `firstWord`, but a name in double quotes may hold spaces: `"Pilot Name" Bob` gives the name
+// `Pilot Name` and leaves `Bob`. False when the closing quote is missing or has text right after it.
+bool firstName(std::string_view s, std::string_view& name, std::string_view& rest) {
+    s = trim(s);
+    if (s.empty() || s.front() != '"') {
+        name = firstWord(s, rest);
+        return true;
+    }
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (close + 1 < s.size() && !isSpace(s[close + 1])) return false;
+    name = s.substr(1, close - 1);
+    rest = trim(s.substr(close + 1));
+    return true;
 }
 
 // The whole word must be a number: "2.5" passes, "2.5s" fails because characters are left over.
@@ -131,7 +147,9 @@
                 return fail("background takes a number of seconds (0 to 3600)");
         } else if (a.verb == ScriptAction::Verb::Fill) {
             std::string_view value;
-            std::string_view name = firstWord(args, value);
+            std::string_view name;
+            if (!firstName(args, name, value))
+                return fail("fill needs a closing quote, then a space, after a quoted field name");
             if (name.empty()) return fail("fill needs a field name");
             a.text = std::string(name);
             a.argument = std::string(value);
